While a status save is still running in the "Ubah Status Jadwal" dialog, the user can keep changing the status and the note. The answer is then judged by the status now selected, not by the one that was sent. A saved absence can lose its warning that no replacement schedule was made, an attended meeting can get that warning wrongly, and late note text is silently dropped. The status and the note should stay as they were sent until the save ends. After a failed save, both should be editable again, with the keyboard focus back on the status box if it was there.

The dialog keeps the chosen code in `m_status`, and the `currentIndexChanged` handler overwrites it whenever the combo box moves. `save()` builds its body from `m_record`, `m_status` and the text of `m_note`, hands that body to the request by copy and then waits. The comment there already expects later edits in the form and protects the request from them. It doesn't protect what happens once the answer arrives.

`tellAnswer()` is that second reader. It passes `m_record`, `m_status` and the answer's data to `missingReplacementMessage`, and it reads `m_status` at the moment the answer comes in. Between the POST and the answer, nothing in these lines stops the handler from storing a different code. The message can therefore be worked out from a status that the portal never received.

Take a meeting from a recurring plan that had no replacement. The user picks an absence code, saves, and switches the box to "attended" while the request runs. The portal records the absence and answers without a replacement. Under the present lines `missingReplacementMessage` gets "attended", which is no absence, so it should give no message and `tellAnswer()` returns at `co_return`. The admin never learns that the replacement has to be made by hand. With the box locked, `m_status` still holds the absence code when the answer arrives, and the notice appears.

The reverse order misleads as well. The user sends "attended" and then moves the box to an absence code before the answer is there. Today an answer without a replacement is judged as an absence, so "Jadwal pengganti belum dibuat" can appear for a meeting that was saved as attended. With the lock the code stays "attended" and that notice has no cause.

The note has a quieter version of the same problem. `m_note->toPlainText()` is read once, when the save starts, so anything typed afterwards is not in the body. If the save succeeds the dialog closes and the extra text is gone, although the user saw it in the form. Holding the note still during the save means that the text on screen is the text that was sent.

One alternative is to remember the sent code separately and let `tellAnswer()` read that. It would repair the notice, but the form could still show one status while another is being saved, and late note text would still be lost. The dialog also offers `status()` to the rest of the program, and that returns `m_status`, so a reader after acceptance could still get a code that was never saved. Keeping the inputs still settles these cases at their common cause.

The base dialog does have a `savingChanged()` hook meant for inputs that follow the saving state. Using it would mean declaring an override in the class, while `save()` already spans the whole period that matters: it starts just before the request and ends after `runSave` has finished. I therefore tie the lock to that coroutine with a small local object, `InputLock`, whose constructor locks the inputs and whose destructor releases them. The destructor also runs if something unexpected is thrown out of the wait, so the form can't stay locked after a failed save.

The two inputs don't need the same treatment. A combo box has no read-only mode, so `InputLock` disables it. For the note, `setReadOnly(true)` is enough and gentler: the text keeps its normal look, can still be selected and copied, and the field keeps the focus if it had it.

Disabling a focused widget makes Qt pass the focus on, and a save started from the keyboard can find the combo box focused. `InputLock` therefore records `hasFocus()` before it disables the box and gives the focus back on release only in that case. If the save was started while the note or the button had the focus, the lock moves no focus on release. After a successful save the dialog has probably closed by then, and enabling inputs in a closed dialog does no harm.

Lifetime needs care, because a coroutine can outlive the widget it was started from. The destructor must not assume that the combo box and the note still exist, so `InputLock` holds both through `QPointer` and checks each one before touching it. It keeps no pointer to the dialog itself. Inside `save()` nothing after the `co_await` uses `this`, apart from what the lock's own guarded pointers reach, so an early destruction of the dialog adds no new danger.

The lock is taken before the body is built and before `runSave` is called, because a QCoro task starts running as soon as it is called. The request itself doesn't change: the same three values go into `statusBody`, and the lambda still copies the client and the body. Neither `setEnabled` nor `setReadOnly` moves the combo box's index, so the handler doesn't fire and the explanatory notes stay as they are. A `setCurrentIndex` call from code would still go through, since disabling only stops the user, and I accept that because the problem is about user input. The comments on the handler, `render()` and `tellAnswer()` should state this dependency, so that nobody later unlocks the form without noticing what relies on it.

A test should hold the portal's answer back, start a save and check that the combo box is disabled and the note is read-only. It should then release a failure and check that both accept input again and that a second save sends the newly chosen status. Another should save an absence, send key presses to the combo box during the wait, and expect the missing-replacement notice when the answer brings no replacement. Deleting the dialog while the answer is pending is worth a case too, to pin down the guarded pointers.

@@ -2,7 +2,8 @@
  * Lets the user choose a status and a note for one schedule record and posts both. The chosen code
  * lives in m_status: the combo box writes it, render() shows the matching explanation from it, and
  * save() and tellAnswer() read it. The record stays unchanged throughout, so the answer can be
- * judged against the schedule as it was when the dialog opened.
+ * judged against the schedule as it was when the dialog opened. The user can't change the status
+ * or the note while a save runs, so the answer is also judged by the status that was sent.
  */
 #include "pages/schedules/status_schedule_dialog.h"
 
@@ -20,6 +21,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace schedules {
+
+namespace {
+
+// Keeps the user from changing the form's inputs for as long as it lives. The combo box has no
+// read-only mode and is disabled; the note only becomes read-only, so its text can still be
+// selected and copied. Both pointers are guarded, because the dialog can go away, and its inputs
+// with it, while the save still runs.
+class InputLock final
+{
+public:
+    InputLock(QComboBox *combo, QPlainTextEdit *note)
+        : m_combo(combo)
+        , m_note(note)
+        , m_comboHadFocus(combo->hasFocus())
+    {
+        combo->setEnabled(false);
+        note->setReadOnly(true);
+    }
+
+    ~InputLock()
+    {
+        if (m_note)
+            m_note->setReadOnly(false);
+        if (!m_combo)
+            return;
+        m_combo->setEnabled(true);
+        // A focused box loses the focus when it is disabled, so it gets it back here.
+        if (m_comboHadFocus)
+            m_combo->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(InputLock)
+
+private:
+    QPointer<QComboBox> m_combo;
+    QPointer<QPlainTextEdit> m_note;
+    bool m_comboHadFocus;
+};
+
+} // namespace
 
 StatusScheduleDialog::StatusScheduleDialog(ApiClient api, QJsonObject record, QWidget *parent)
     : ScheduleFormDialog(u"statusScheduleDialog"_s, u"Ubah Status Jadwal"_s, 520, parent)
@@ -50,6 +91,8 @@
     m_combo->setCurrentIndex(m_combo->findData(m_status));
     guardWheel(m_combo);
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // No choice of the user arrives here during a save: save() keeps the box disabled until
+        // the answer has been dealt with.
         m_status = m_combo->itemData(index).toString();
         render();
     });
@@ -71,7 +114,8 @@
 StatusScheduleDialog::~StatusScheduleDialog() = default;
 
 // Both notes follow m_status alone: "attended" or "completed" shows the attendance note, an
-// absence code the warning, and a code in neither group hides both.
+// absence code the warning, and a code in neither group hides both. While a save runs they keep
+// explaining the status that was sent, because the combo box is locked.
 void StatusScheduleDialog::render()
 {
     m_absenceNote->setVisible(isAbsenceStatus(m_status));
@@ -86,8 +130,12 @@
 
 QCoro::Task<void> StatusScheduleDialog::save()
 {
+    // Locked until this coroutine ends, which is after the answer was told or the error shown:
+    // tellAnswer() reads m_status again, and text typed into the note now would be lost when the
+    // dialog closes. After a failure the user can go on editing.
+    const InputLock lock(m_combo, m_note);
     // Status and note are read once, here. The lambda holds its own copies of the client and the
-    // body, so the request doesn't depend on later edits in the form.
+    // body, so the request doesn't depend on the dialog.
     JsonBody body = statusBody(m_record, m_status, m_note->toPlainText());
     QCoro::Task<void> saving = runSave([api = m_api, body] { return postSchedule(api, body); }, false);
     co_await std::move(saving);
@@ -97,9 +145,10 @@
 
 namespace schedules {
 
-// Takes the portal's answer to the save. The message is worked out from the old record, the chosen
+// Takes the portal's answer to the save. The message is worked out from the old record, the sent
 // status and that answer together; when there is none, the coroutine ends without a notice,
-// otherwise it waits until the notice is done.
+// otherwise it waits until the notice is done. m_status is still the sent status here, because
+// save() holds the inputs locked until this has finished.
 QCoro::Task<void> StatusScheduleDialog::tellAnswer(QJsonObject data)
 {
     const std::optional<QString> message = missingReplacementMessage(m_record, m_status, data);
